The enemy attack tests call FindHeroInReach and HitHeroesAround only with includeBusy at 0, so nothing notices if an enemy starts ignoring that argument. Please cover both settings for both routines, with a free, a busy, an untouchable and a dead hero in range, and show which of two heroes gets targeted when the higher player is busy. Enemy behaviour itself should not change.

FindHeroInReach and HitHeroesAround both take an includeBusy argument, and the present checks of the two routines pass 0 for it. In the two-player scene the calls are FindHeroInReach(20, 0), HitHeroesAround(20, 2, 5, 9, 0, 0) and HitHeroesAround(5, 1, 5, 9, 0, 0), and neither hero there is busy. If either routine ignored the argument, or read it the wrong way round for a busy hero, the checks in that scene would still pass. The header states the rule clearly: a hero is hittable with energy above 0 and not untouchable, and a busy hero counts only where it is asked for.

I want the rule written as a table, because Busy, Untouchable, Energy and includeBusy interact and single assertions would hide which combination is meant. One hero stands 10 units from the enemy, well inside the range of 20, so distance never decides a result. Each row goes through both routines, since they share the definition of a hittable hero but may well test it in separate code. The search runs first, because a blow that lands probably changes the hero's state and could clear Busy before the search sees it. For the same reason, each row sets Busy, Untouchable and Energy again.

Take the row with a busy hero at energy 100. With includeBusy 0 the search returns false, TargetHero stays 0, the blow returns false and the energy stays at 100. With includeBusy 1 the search returns true and targets the hero, and the blow takes the energy to 95. Of these results, the present checks contain only the search returning false for a busy hero with includeBusy 0. The untouchable rows and the dead hero's row use includeBusy 1 on purpose: asking for busy heroes must not let in one that is untouchable or has no energy. Sample 9 is expected once in every row, because HitHeroesAround plays its sample whether or not it hits.

The table has a single hero, so it cannot show how the flag affects the choice between two. The two-player scene suits that, as both heroes are already in reach there and the higher player wins. With two.Busy at 1, FindHeroInReach(20, 0) has to settle on one.Slot, while FindHeroInReach(20, 1) has to return to two.Slot. At present that scene never has a busy hero, so it only shows the order between two free ones. I put two.Busy back to 0 afterwards, because the blow that follows passes includeBusy 0 and expects both heroes to lose 5 energy.

I considered only adding a call with includeBusy 1 next to an existing one, but that would leave out the untouchable and dead heroes, where a careless condition is most likely to go wrong. I leave the exact edges of the reach out of the table, since they are a separate question from who counts as hittable. Only test code is involved, and the expectations follow the documented contract of the two routines, so no game code has to change.

@@ -103,6 +103,34 @@
   EXPECT_TRUE(TakeSamples().empty());
 }
 
+TEST_F(EnemyAttacksTest, TheSearchAndTheBlowAroundTakeBusyHeroesOnlyWhenAskedFor) {
+  THero& hero = PutHero(1, 110, 150);
+  TEnemy& enemy = PutEnemy(-1, 104, 100, 150);
+  const struct {
+    uint8_t busy, untouchable;
+    int16_t energy;
+    uint8_t includeBusy;
+    bool hittable;
+  } cases[] = {
+      {0, 0, 100, 0, true},  {0, 0, 100, 1, true},  {1, 0, 100, 0, false}, {1, 0, 100, 1, true},
+      {0, 1, 100, 1, false}, {1, 1, 100, 1, false}, {0, 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "busy " << int{c.busy} << " untouchable " << int{c.untouchable} << " energy "
+                                      << c.energy << " includeBusy " << int{c.includeBusy});
+    hero.Busy = c.busy;
+    hero.Untouchable = c.untouchable;
+    hero.Energy = c.energy;
+    enemy.TargetHero = 0;
+    // The search first: a blow that lands changes the hero's state.
+    EXPECT_EQ(enemy.FindHeroInReach(20, c.includeBusy), c.hittable);
+    EXPECT_EQ(enemy.TargetHero, c.hittable ? hero.Slot : 0);
+    EXPECT_EQ(enemy.HitHeroesAround(20, 8, 5, 9, c.includeBusy, 0), c.hittable);
+    EXPECT_EQ(hero.Energy, c.hittable ? c.energy - 5 : c.energy);
+    EXPECT_EQ(TakeSamples(), std::vector<int>({9}));
+  }
+}
+
 TEST_F(EnemyAttacksTest, FindingAHeroInReachFacesItAndTheBlowAroundPlaysItsSampleAlways) {
   TwoPlayers();
   THero& one = PutHero(1, 80, 150);
@@ -114,6 +142,12 @@
   two.X = 100;  // at the same x it faces left
   EXPECT_TRUE(enemy.FindHeroInReach(20, 0));
   EXPECT_EQ(enemy.MirrorX, 1);
+  two.Busy = 1;  // the higher player wins only while it counts
+  EXPECT_TRUE(enemy.FindHeroInReach(20, 0));
+  EXPECT_EQ(enemy.TargetHero, one.Slot);
+  EXPECT_TRUE(enemy.FindHeroInReach(20, 1));
+  EXPECT_EQ(enemy.TargetHero, two.Slot);
+  two.Busy = 0;
 
   EXPECT_TRUE(enemy.HitHeroesAround(20, 2, 5, 9, 0, 0));
   EXPECT_EQ(std::pair(int{one.Energy}, int{two.Energy}), std::pair(one.MaxEnergy - 5, two.MaxEnergy - 5));
